Saving a large data file costs more than it should. When the text is saved as UTF-8, with or without a byte-order mark, the finished text is copied in full into a second string just before it is returned. In files mixing UTF-8 and CP932, plain ASCII lines are searched for among the CP932 lines although they cannot match. Make such saves cheaper, with the saved bytes unchanged.

DataFileBytes joins the editor's lines into text and, unless Cp932Lines has entries, hands text to EncodeExactly whatever the encoding is. EncodeExactly takes a string_view and returns a new std::string, so for kUtf8 and kUtf8Bom the result is a second buffer as large as the file, alive at the same time as text. Yet text is already UTF-8, and the only thing that can be missing is the mark. The second cost is in was_cp932. Once cp932 is not empty, every line goes through std::binary_search, including the rows of plain numbers that probably make up most of a data file.

For the UTF-8 encodings I return text itself once IsValidUtf8 accepts it, after inserting ByteOrderMark(encoding) at the front. That mark is empty for kUtf8. The validity check matters because the codec may replace invalid sequences, and I don't want to decide that here: invalid text still goes to EncodeExactly as it does today. The check costs one read over the text but needs no second buffer. To keep the insert from reallocating, I need the encoding before the reserve, so its definition moves to the top and size starts at the length of the mark. Inserting the mark then only shifts the characters within the buffer.

For the search, an ASCII test in front of it is enough. A line counts as CP932 only when its bytes are not valid UTF-8, so it holds at least one byte beyond ASCII, and its decoded text is not pure ASCII either. AsciiRun finds this out in one pass and stops at the first other byte. A hash set of the CP932 lines would also speed up the lookup, but it would have to be built on every save and would hold the strings or views of them again, while the sorted vector is already there. An empty line is answered before AsciiRun is called, so nothing depends on how that function treats an index at the end of the string.

Take the lines "1 2" and "丹沢" with LineEnd "\n" and a final line end. The joined text is 11 bytes. Today EncodeExactly produces another 11-byte string for kUtf8; with the change the first one is returned. For kUtf8Bom, size comes to 14, and the 3-byte mark fits into the reserved space. In a mixed file whose Cp932Lines holds only "丹沢", the line "35.5 139.1" is compared with that entry today. With the change, AsciiRun gives 10, which equals the line's size, and the answer is false without a search.

UTF-16 and CP932 files still need a real conversion, so they keep going through EncodeExactly, and the fallback that sets as_utf8 stays as it is. On the new return as_utf8 keeps the false it is given at the start, which is right because the requested encoding is used. Tests should pin the exact bytes for UTF-8 with and without a mark, an empty text under kUtf8Bom, and a mixed file with ASCII, empty and CP932 lines. These results must match today's, since the fuzz target requires that saving and loading settle.

@@ -64,13 +64,19 @@
 
 std::string DataFileBytes(const DataEditor& editor, bool* as_utf8) {
   if (as_utf8) *as_utf8 = false;
-  std::size_t size = 0;
+  const TextEncoding encoding = editor.Encoding.value_or(TextEncoding::kUtf8);
+  // Room for the mark too, so that putting it in front of the finished text does not reallocate.
+  std::size_t size = ByteOrderMark(encoding).size();
   for (const std::string& line : editor.Lines) size += line.size() + editor.LineEnd.size();
   const auto& cp932 = editor.Cp932Lines;
   auto was_cp932 = [&cp932](const std::string& line) {
+    if (cp932.empty() || line.empty()) return false;
+    // Only a line that is not valid UTF-8 loads as CP932, so its text is never pure ASCII. The
+    // many lines of plain numbers need no search.
+    if (AsciiRun(line, 0) == line.size()) return false;
     // The search needs Cp932Lines in ascending order and compares whole lines: one edited to a
     // text not in the list stays UTF-8.
-    return !cp932.empty() && std::binary_search(cp932.begin(), cp932.end(), line);
+    return std::binary_search(cp932.begin(), cp932.end(), line);
   };
   std::string text;
   text.reserve(size);
@@ -85,7 +91,13 @@
   if (editor.FinalLineEnd && !editor.Lines.empty()) text += editor.LineEnd;
   // The text may already mix two encodings here, so encoding it again as a whole would garble it.
   if (!cp932.empty()) return text;
-  const TextEncoding encoding = editor.Encoding.value_or(TextEncoding::kUtf8);
+  // Valid UTF-8 is already what a UTF-8 file holds but for the mark, so the text itself is
+  // returned instead of a second copy as large as the file. Invalid text is left to the codec.
+  const bool to_utf8 = encoding == TextEncoding::kUtf8 || encoding == TextEncoding::kUtf8Bom;
+  if (to_utf8 && IsValidUtf8(text)) {
+    text.insert(0, ByteOrderMark(encoding));
+    return text;
+  }
   if (std::optional<std::string> bytes = EncodeExactly(text, encoding)) return *std::move(bytes);
   if (as_utf8) *as_utf8 = true;
   return text;
